Let setPosition move an engine that is already playing. Today the new position inherits what earlier rows left pending. A stop or row delay, the song-ended state, a requested break, jump or loop, and a track's delayed note trigger or cut all survive the move. The song can therefore leave the chosen row again, stay silent, or play a note from the old place. A new position should start free of these, and a stopped or ended song should play again from there. Speed and sounding voices carry on, and a song without orders still halts.

setPosition fills in the played fields and then writes rowDelay in just one case: when the chosen song is missing or has no orders, it becomes ROW_DELAY_HALT. In every other case rowDelay keeps its old value. Nothing there touches songEnded, breakRow, jumpOrder, loopJump or the loop fields either. The function therefore assumes an engine whose pending state is already clean, which is true straight after a reset but not in the middle of a song.

The sequencer carries out the jump, break and loop requests of the previous row when the next row starts. If a row has asked for a jump and the position is set before that jump is taken, the request outlives the row that made it and is applied to the new position. songEnded needs the same care. The sequencer sets it when the order list runs out and then arms the stop, so clearing rowDelay alone would probably let the engine halt again at the next row start.

As an example, take an engine with jumpOrder 7 and breakRow 16, which is then moved to order 2, row 0 of a song that has orders. With the present lines playedOrder becomes 2 and playedRow becomes 0, but jumpOrder is still 7 and breakRow is still 16, so the next row start can leave order 2 at once. With the new lines both are -1 when setPosition returns. Likewise, an engine stopped with rowDelay at ROW_DELAY_HALT stays stopped today, while afterwards rowDelay is 0 and songEnded is 0, the same values that a reset gives.

Calling resetEngine from setPosition would also clear all of this, but it does far too much for a move. It puts speed back to 6 and runs resetTracks, which frees both chains of each track, so every sounding voice would be cut. I prefer to separate the part of the reset that describes pending song flow and share it. resetEngine and setPosition then use one list of fields and one set of idle values, and a field added to that list later reaches both.

The tracks hold pending work too. A triggerCountdown of 3 left by a delayed note keeps its value across the move today, so the note can still sound among the rows of the new position, and cutCountdown can silence a new note in the same way. Both go to COUNTDOWN_IDLE, the value resetTracks already gives them, through a second small helper. I leave retriggerInterval alone: with triggerCountdown idle it probably has nothing to repeat, though that still has to be checked in the tick code.

The order of the statements matters for a song without orders. The clearing has to come before the test that sets ROW_DELAY_HALT, otherwise it would undo the halt. With that order, moving to an empty song still stops the engine, and moving on from there to a song with orders sets rowDelay back to 0, so the engine can play again. Today the halt from the empty song would stay in force.

I do not clear framesLeftInTick or tickRemainder in setPosition. They describe the audio of the tick being rendered, not a request from a row, so the running tick finishes its frames before the new row begins. loopOrder and loopRow return to 0 as they do in a reset, which keeps a move on a running engine consistent with one made on a fresh engine. The duration scan and the song clock set their position on a newly created engine, where all these fields already hold their idle values, so nothing changes for them.

A test should give an engine non-idle values in rowDelay, songEnded, the three requests, the loop fields and one track's countdowns, then call setPosition and expect the reset values. It should also check that speed and the track's voice chain are untouched. A second case should move to a song without orders, expect ROW_DELAY_HALT, then move to a song with orders and expect rowDelay 0. A third should put a jump request in place, set the position and run a tick, to confirm that the chosen row is the one that plays.

@@ -41,6 +41,31 @@
         if (engine->tracks[i].outputChain.empty())
             return false;
     return true;
+}
+
+} // namespace
+
+namespace {
+
+// Forgets what earlier rows left for later ones: a row delay or stop, the end of the order list,
+// the break, jump and loop requests, and a pattern loop in progress.
+void clearPendingFlow(Engine *engine)
+{
+    engine->rowDelay = 0;
+    engine->songEnded = 0;
+    engine->breakRow = -1;
+    engine->jumpOrder = -1;
+    engine->loopJump = -1;
+    engine->loopCount = 0;
+    engine->loopOrder = 0;
+    engine->loopRow = 0;
+}
+
+// Forgets a note trigger or cut that is still counting down on the track.
+void clearPendingCountdowns(TrackState &track)
+{
+    track.triggerCountdown = COUNTDOWN_IDLE;
+    track.cutCountdown = COUNTDOWN_IDLE;
 }
 
 } // namespace
@@ -112,19 +137,12 @@
     engine->speed = 6;
     engine->framesLeftInTick = 0;
     engine->tickRemainder = 0;
-    engine->rowDelay = 0;
     engine->currentPattern = 0;
     engine->currentRow = 0;
     engine->orderPosition = 0;
     engine->currentSong = 0;
     engine->globalVolumeSlide = 0;
-    engine->songEnded = 0;
-    engine->breakRow = -1;
-    engine->jumpOrder = -1;
-    engine->loopJump = -1;
-    engine->loopCount = 0;
-    engine->loopOrder = 0;
-    engine->loopRow = 0;
+    clearPendingFlow(engine);
     resetTracks(engine);
 }
 
@@ -147,8 +165,7 @@
         track.vibratoPhase = 0;
         track.retriggerInterval = 0;
         track.playBackwards = 0;
-        track.triggerCountdown = COUNTDOWN_IDLE;
-        track.cutCountdown = COUNTDOWN_IDLE;
+        clearPendingCountdowns(track);
 
         // Chains left from an earlier reset are released, not dropped.
         freeChain(track.voiceChain);
@@ -216,6 +233,12 @@
     engine->playedOrder = order;
     engine->playedRow = row;
     engine->playedPattern = engine->currentPattern;
+    // On a running engine, nothing that earlier rows left pending may act on the new position.
+    // Speed, tempo and the sounding voices carry on. This comes before the halt below, which must
+    // stay in force.
+    clearPendingFlow(engine);
+    for (uint32_t i = 0; i < engine->module->trackCount; ++i)
+        clearPendingCountdowns(engine->tracks[i]);
     // A song without orders has nothing to play: it is stopped from the start.
     if (!currentSongRecord(engine) || currentSongRecord(engine)->orderCount == 0)
         engine->rowDelay = ROW_DELAY_HALT;
